The end-to-end tests say that input is piped into the program, yet the child's standard input is always a temporary file. A file hands over its content at once and has an immediate end, whereas a pipe may deliver a line in fragments. Run the whole table also with piped input, both written in one go and arriving byte by byte, and expect the same output, status and messages. Check ignored arguments and failing output with piped input as well. A program that waits forever should fail its test after a generous time limit, not hang the test run.

The opening comment promises a program run as a user's script runs it, with input piped in. What run_program does is different: it puts the input into a temporary_file and uses dup2 to make that file's descriptor the child's STDIN_FILENO. So the tests exercise redirection from a file, and the pipe that the comment mentions never occurs on the input side.

The difference matters because of how read behaves. On a regular file, a read with a large enough buffer returns the whole of a short input, and the next read reports the end. On a pipe, a read returns whatever has arrived so far, which can be half a line or half of a multi-byte UTF-8 character. A reader that takes one short read for a complete line passes every present test and still fails behind a slow producer.

I therefore want three ways of giving the input: the file as today, a pipe that gets everything in one write, and a pipe that gets one byte per write. An input_from enum next to output_to expresses this in the same manner as the existing choice of output. It becomes the last parameter of run_program with input_from::file as its default, so a call that leaves it out still uses the file.

The output can stay in temporary files. The present comment on run_program gives the reason: the parent can simply wait, because no full pipe can block the child. That remains true for output and error messages, but the sentence is too broad once the input may be a pipe, so it has to speak of the output only.

The end of input needs the most care. A reader of a pipe sees the end only when no process holds the writing end open any more. After fork, both the parent and the child hold it. If the child keeps its copy, it waits on itself and never sees the end. The child therefore closes its copy right after dup2, and the parent closes its own once the last piece is written. An empty input needs no special case: the writing loop does not run at all, and the close alone delivers the end.

A child that ends early is the other danger. If the last reading end disappears while the parent is still writing, the parent receives SIGPIPE and the whole test process dies. I could ignore the signal, but an ignored signal is inherited through execvp, so the order of calls would matter and the program might run under altered conditions. It is simpler for the parent to keep its own copy of the reading end until run_program returns. No SIGPIPE can then arise. The inputs are a few bytes long, far below the capacity of a pipe, so the writes do not block even if nobody reads.

Separate writes alone do not guarantee separate reads, because bytes that wait in a pipe are joined. A pause of five milliseconds after each piece gives the child time to take one byte before the next arrives. On a loaded machine, or while the child is still starting, some bytes may still be read together. That weakens the test for that run but cannot make a correct program fail, which is the right direction for a timing dependency. Waiting until the pipe is empty would be stricter, but it would need a further escape for a child that has stopped reading.

Take the input "1\n-3\n2\n" as an example. It has seven bytes. Today the child gets a file of seven bytes at offset 0, so one read can return all three coefficients. With the slow pipe, the parent makes seven writes, and the pauses add about 35 milliseconds. The child may see "-" and "3" in two different reads. The expected result does not change: the complete typical run and status 0.

Pipes also make a hang more likely as a form of failure. At present waitpid has no bound, so a child that never ends stops the test run. I set an alarm in the child just before the argument list is built, since a pending alarm survives execvp. Sixty seconds is very long for such a small program and leaves room for a slow command from QUADRATIC_COMMAND. The existing status calculation then does the rest: SIGALRM is 14 on Linux, so a child that is stuck reports 142, which differs from 0, 1 and 2. The comment there should mention this value beside the 134 for SIGABRT.

For the table I prefer two further TEST_P bodies on the Program fixture to a Combine of rows and input sources. A suite's instantiation applies to each of its TEST_P bodies, so every row runs in all three without any change to the rows or to the function that names them. The test name then shows both the way of input and the row, which is better for filtering than a loop within one test.

The three comparisons of output, status and errors should exist once. I move them into expect_result, which takes the result and the row. The existing WritesExactOutputAndStatus keeps exactly these checks for file input, and the two pipe tests cannot drift towards weaker ones.

The two plain tests use the same seven-byte input and are worth running with a pipe as well. Arguments such as "--help" must not change a run in a pipeline, and a failed write must give status 2 there too. A pipe written in one go is enough for them, because the table already covers input in fragments. As they loop over the sources, a failure should say which one was in use. A PrintTo overload for input_from, in the manner of the one for run_case, supplies readable text for SCOPED_TRACE.

For the second example, take "1\n-3\n2\n" with standard output on /dev/full. Today only the file case is run, and it expects status 2 and a message that starts with "quadratic: σφάλμα εγγραφής στην τυπική έξοδο: ". In the new loop the same expectation holds for both sources. The program may give up before it has read everything, and this is precisely where the parent's copy of the reading end prevents a SIGPIPE.

I cannot derive from these tests how the program reads its input, so its handling of fragments is an inference. It prints prompts and takes one coefficient per line, so it probably collects bytes up to a line end and passes as it stands. What the new tests pin down is that the source of the input has no influence on output, status or error text.

@@ -1,16 +1,19 @@
-// The built program run as a user's script runs it: input piped in, output
-// and status read back. The program is QUADRATIC_PROGRAM, or the command in
-// the environment variable QUADRATIC_COMMAND (words split at blanks), so the
-// same table can run a build of the program for another system.
+// The built program run as a user's script runs it: input from a file or
+// through a pipe, output and status read back. The program is
+// QUADRATIC_PROGRAM, or the command in the environment variable
+// QUADRATIC_COMMAND (words split at blanks), so the same table can run a
+// build of the program for another system.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dialogue_text.h"
@@ -22,6 +25,18 @@
 // Where the child's standard output leads: a temporary file that is read back, /dev/full, where
 // every write fails for lack of space, or no open descriptor at all.
 enum class output_to { file, full_device, closed };
+
+// Where the child's standard input comes from: a temporary file, a pipe that gets the whole input
+// in one write, or a pipe that gets it one byte at a time, so that lines and even single UTF-8
+// characters arrive in fragments.
+enum class input_from { file, pipe, slow_pipe };
+
+// The pause after each write to a pipe, in which the child can read the piece on its own. If the
+// child is slower, it reads several pieces together, and the test is weaker but not wrong.
+constexpr std::chrono::milliseconds piece_pause{5};
+
+// A child that runs longer than this is stuck, for example waiting for more input.
+constexpr unsigned time_limit_seconds = 60;
 
 struct result {
   std::string output;
@@ -71,17 +86,55 @@
   int descriptor_;
 };
 
-// Starts the command in a forked child with its three standard streams redirected, waits for it,
-// then reads the files back. With files instead of pipes, the parent can simply wait: no full pipe
-// can block the child.
+// A pipe that leads to the child's standard input. The parent keeps its copy of the reading end
+// until the destructor, so that writing to a child that has already ended raises no SIGPIPE. The
+// inputs here are far smaller than a pipe's capacity, so the writes do not block either.
+class input_pipe {
+ public:
+  input_pipe() {
+    if (::pipe(ends_) != 0) ADD_FAILURE() << "cannot make a pipe";
+  }
+  ~input_pipe() {
+    close_writing_end();
+    close(ends_[0]);
+  }
+  int reading_end() const { return ends_[0]; }
+  // The reader sees the end of input only when no process holds the writing end any more, so the
+  // parent and the child must each close their copy.
+  void close_writing_end() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Writes the content in pieces of the given size, then ends the input.
+  void feed(const std::string& content, std::size_t piece_size) {
+    for (std::size_t start = 0; start < content.size(); start += piece_size) {
+      const std::string piece = content.substr(start, piece_size);
+      if (::write(ends_[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+        ADD_FAILURE() << "cannot write to the pipe";
+        break;
+      }
+      std::this_thread::sleep_for(piece_pause);
+    }
+    close_writing_end();
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Starts the command in a forked child with its three standard streams redirected, gives it the
+// input, waits for it, then reads the files back. The output goes to files even when the input
+// comes through a pipe, so the parent can simply wait: no full pipe can block the child.
 result run_program(const std::string& input, const std::vector<std::string>& arguments = {},
-                   output_to where = output_to::file) {
+                   output_to where = output_to::file, input_from source = input_from::file) {
   std::vector<std::string> words = program_command();
   words.insert(words.end(), arguments.begin(), arguments.end());
   temporary_file in(input), out, err;
+  input_pipe piped;
   const pid_t child = fork();
   if (child == 0) {
-    dup2(in.descriptor(), STDIN_FILENO);
+    dup2(source == input_from::file ? in.descriptor() : piped.reading_end(), STDIN_FILENO);
+    piped.close_writing_end();
     if (where == output_to::closed) {
       close(STDOUT_FILENO);
     } else if (where == output_to::full_device) {
@@ -90,6 +143,8 @@
       dup2(out.descriptor(), STDOUT_FILENO);
     }
     dup2(err.descriptor(), STDERR_FILENO);
+    // A pending alarm survives execvp, so SIGALRM ends a program that is stuck.
+    alarm(time_limit_seconds);
     // The pointers refer to the strings in `words`, which must stay unchanged until execvp; the
     // null pointer ends the list.
     std::vector<char*> argv;
@@ -101,10 +156,13 @@
     // found.
     _exit(127);
   }
+  if (source != input_from::file) {
+    piped.feed(input, source == input_from::slow_pipe ? std::size_t{1} : input.size());
+  }
   int status = 0;
   // The files are complete only once the child has ended, so this wait comes before they are read.
-  // Death by a signal gives 128 plus its number: SIGABRT, 6 on Linux, gives 134, apart from the 0,
-  // 1 and 2 expected here.
+  // Death by a signal gives 128 plus its number: SIGABRT, 6 on Linux, gives 134, and SIGALRM, 14,
+  // from the time limit gives 142, apart from the 0, 1 and 2 expected here.
   waitpid(child, &status, 0);
   return {out.content(), err.content(),
           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
@@ -123,16 +181,37 @@
 // raw bytes.
 void PrintTo(const run_case& c, std::ostream* out) { *out << c.what; }
 
-class Program : public testing::TestWithParam<run_case> {};
-
-TEST_P(Program, WritesExactOutputAndStatus) {
-  const auto& c = GetParam();
-  const result got = run_program(c.input);
+// The same for the traces of the tests that try several sources of input.
+void PrintTo(input_from source, std::ostream* out) {
+  *out << (source == input_from::file   ? "input from a file"
+           : source == input_from::pipe ? "input from a pipe"
+                                        : "input from a slow pipe");
+}
+
+void expect_result(const result& got, const run_case& c) {
   EXPECT_EQ(got.output, c.output);
   EXPECT_EQ(got.status, c.status);
   EXPECT_EQ(got.errors, c.errors);
 }
 
+class Program : public testing::TestWithParam<run_case> {};
+
+TEST_P(Program, WritesExactOutputAndStatus) {
+  const auto& c = GetParam();
+  expect_result(run_program(c.input), c);
+}
+
+TEST_P(Program, ReadsInputFromPipe) {
+  const auto& c = GetParam();
+  expect_result(run_program(c.input, {}, output_to::file, input_from::pipe), c);
+}
+
+TEST_P(Program, ReadsInputArrivingByteByByte) {
+  const auto& c = GetParam();
+  expect_result(run_program(c.input, {}, output_to::file, input_from::slow_pipe), c);
+}
+
+// Every row runs in each TEST_P above, so it is tried with all three sources of input.
 // `what` becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. The not_a_number row expects the escape byte raw in the echo but as \x1B in the
 // message.
@@ -163,19 +242,26 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Program, ArgumentsChangeNothing) {
-  const result got = run_program("1\n-3\n2\n", {"--help", "-v", "x"});
-  EXPECT_EQ(got.output, run("1", "-3", "2", typical_report));
-  EXPECT_EQ(got.status, 0);
+  for (const auto source : {input_from::file, input_from::pipe}) {
+    SCOPED_TRACE(testing::PrintToString(source));
+    const result got =
+        run_program("1\n-3\n2\n", {"--help", "-v", "x"}, output_to::file, source);
+    EXPECT_EQ(got.output, run("1", "-3", "2", typical_report));
+    EXPECT_EQ(got.status, 0);
+  }
 }
 
 TEST(Program, OutputThatCannotBeWrittenFails) {
   // The reason differs between the two cases, so only the start of the message is compared: rfind
   // from position 0 can match nowhere else.
   for (const auto where : {output_to::full_device, output_to::closed}) {
-    const result got = run_program("1\n-3\n2\n", {}, where);
-    EXPECT_EQ(got.status, 2);
-    EXPECT_EQ(got.errors.rfind("quadratic: σφάλμα εγγραφής στην τυπική έξοδο: ", 0), 0u)
-        << got.errors;
+    for (const auto source : {input_from::file, input_from::pipe}) {
+      SCOPED_TRACE(testing::PrintToString(source));
+      const result got = run_program("1\n-3\n2\n", {}, where, source);
+      EXPECT_EQ(got.status, 2);
+      EXPECT_EQ(got.errors.rfind("quadratic: σφάλμα εγγραφής στην τυπική έξοδο: ", 0), 0u)
+          << got.errors;
+    }
   }
 }
 
